When the bare receiver fails, the error it hands back is only the name of a system call followed by the system's text, such as "bind: Address already in use". Someone running the flood benchmark cannot tell from it which step failed, how far the receiving had got, or what to do next. Reword the failure texts for creating the socket, binding it and receiving, so that each reads as a full sentence, keeps the system call and its cause, and adds advice for the common causes. A failed receive should also state its progress. Success and failure results stay as they are.

The receiver reports three failures through its `error` argument: creating the socket, binding it and receiving. All three go through `systemError`, which joins the name of the system call and the `strerror` text with a colon. That is accurate, but it is written for somebody who already knows what this class does with `socket`, `bind` and `recvmmsg`.

The person who reads the text is whoever runs the benchmark. The flood benchmark calls `receiveUntil` with an `error` string and keeps the boolean result, so this string is probably what ends up in front of that person when a run breaks. It should therefore say which step failed, why, and what can be done about it where that is known.

Take a process that has run out of file descriptors. Today `socket` fails with `EMFILE` and the string is "socket: Too many open files". Under the new lines it reads "The bare receiver could not create its IPv4 UDP socket (socket: Too many open files, errno 24). This process has used up its file descriptors; raise its limit with ulimit -n." The old text survives inside the parentheses, so a search for it still matches.

The bind case is the more misleading one. "bind: Address already in use" suggests that some other program holds a particular port. This receiver leaves the port to the kernel, however, so for it `EADDRINUSE` means that the kernel found no free port in its ephemeral range. The sentence now says that the receiver wanted a free port, and the advice names `net.ipv4.ip_local_port_range`, which is the setting that matters here.

A failed receive loses the most information today. "recvmmsg: Cannot allocate memory" does not say whether the call failed at the first datagram or late in the flood. The object already holds `boundPort`, `count`, `arrivals` and the local `draining`, so the text can state all of that without any new bookkeeping.

As a second example, suppose the port is 40123, the count is 12800, 40 of those datagrams are timecodes, and the sender is still running when `ENOMEM` comes back. The new text starts with "The bare receiver could not receive on UDP port 40123 while the sender was still running; datagrams counted so far: 12800, of which ArtTimeCode: 40". The cause "(recvmmsg: Cannot allocate memory, errno 12)." follows, and then the advice about memory. I write the counts after a colon so that a count of 1 needs no separate singular form.

The delicate point is `errno`. The present comment warns that `systemError` must be called straight after the failing call. Once the call sites build longer strings first, that rule is easy to break, because an allocation may overwrite `errno`. Passing `errno` directly as an argument next to a `QString` argument is not safe either, since the order in which the arguments are evaluated is not fixed.

For that reason each failure branch copies `errno` into a local `code` as its first statement, and `systemError` takes that value as a parameter. The function then no longer depends on when it is called. Its old comment would be false, so it is replaced by one that says the caller saves the value.

I considered writing the advice at each call site instead. The causes overlap, though: a shortage of memory or a security policy can affect more than one of the three calls, and the same sentences would be repeated. A single `switch` over the error code in `adviceFor` keeps the wording together, and the sentence that describes the step stays with the step.

The advice should not claim more than the code knows. `EACCES` and `EPERM` usually come from a sandbox or a security policy in this situation, but the error code does not prove it, so the text says "probably". A code without an entry gets no advice at all, and the message then ends after the closing parenthesis and the full stop. I prefer that to a generic closing phrase that tells the reader nothing.

`EBADF` deserves its own entry. The header comment says that `open` must succeed before `receiveUntil` is called, and the descriptor starts at -1, so breaking that rule gives "Bad file descriptor". The sentence would then mention UDP port 0, which is odd by itself, but the advice explains that there is no open socket and which call has to succeed first.

The control flow does not need to change. The receive branch is still entered only when the result is negative and `errno` is neither `EAGAIN` nor `EWOULDBLOCK`, and the `EINTR` retry still comes before it. Each of the three branches still returns false after filling `error`. The only difference a caller can notice is the wording, so code that compares the whole string would have to be adjusted; I consider that unlikely, but it is worth a quick search.

The comments need some care too. The comment at the top of the file should say what the failure texts contain, since they are now part of what this code offers its user. `draining` also gains a second purpose, because it selects the phrase that tells a running sender from a finished one, and a short comment at its declaration says so.

The easiest test is to call `receiveUntil` on a receiver that has not been opened. It should return false, and the text should contain "recvmmsg", "errno 9" and the advice about `open`, with both counts at 0. A second test could lower the descriptor limit of the process before `open` and look for "socket:" and "ulimit -n". I would match such fragments rather than the full message, because the `strerror` part can depend on the locale.

@@ -4,7 +4,8 @@
  * contiguous buffer. open creates the socket, sizes its receive buffer and binds it to a port the
  * kernel picks. receiveUntil then loops over recvmmsg, rebuilding the message headers before each
  * call and passing each filled batch to noteTimecode. open must succeed before receiveUntil is
- * called.
+ * called. The error texts are written for whoever runs the benchmark: a sentence on the step that
+ * failed, the system call with its cause and, for the common causes, what to do about it.
  */
 #include "barereceiver.h"
 
@@ -24,11 +25,66 @@
 // How long one blocking receive waits before the loop looks at the sender again.
 constexpr long PollSenderUs = 20'000;
 
-// Reads errno, so it must be called straight after the failing call, before anything else can
-// overwrite it.
-QString systemError(const char* what)
-{
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(errno)));
+// What the person running the benchmark can do about an error code; empty for a code where there
+// is nothing to add to the system's own text.
+QString adviceFor(int code)
+{
+    switch (code) {
+    case EMFILE:
+        return QStringLiteral("This process has used up its file descriptors; "
+                              "raise its limit with ulimit -n.");
+    case ENFILE:
+        return QStringLiteral("The whole system has used up its open files; "
+                              "close other programs or raise fs.file-max.");
+    case ENOBUFS:
+    case ENOMEM:
+        return QStringLiteral("The kernel is short of memory for the socket; "
+                              "free some before running the benchmark again.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("A sandbox or security policy probably forbids this; "
+                              "run the benchmark outside it.");
+    case EAFNOSUPPORT:
+        return QStringLiteral("IPv4 is not available here, and the benchmark needs it.");
+    case EADDRINUSE:
+        // The receiver never asks for a particular port, so this is not about another program
+        // holding one.
+        return QStringLiteral("The kernel found no free port; close other programs or widen "
+                              "net.ipv4.ip_local_port_range.");
+    case ENOSYS:
+        return QStringLiteral("This kernel or sandbox does not offer the system call.");
+    case EBADF:
+        return QStringLiteral("The receiver has no open socket; "
+                              "open has to succeed before receiveUntil is called.");
+    default:
+        return QString();
+    }
+}
+
+// The progress of a receive that failed, as the opening sentence for systemError. The counts
+// follow a colon, so that the wording fits a count of one as well.
+QString receiveFailure(quint16 port, qint64 datagrams, qint64 timecodes, bool senderFinished)
+{
+    const QString phase = senderFinished
+        ? QStringLiteral("emptying the queue after the sender had finished")
+        : QStringLiteral("the sender was still running");
+    return QStringLiteral("The bare receiver could not receive on UDP port %1 while %2; "
+                          "datagrams counted so far: %3, of which ArtTimeCode: %4")
+        .arg(QString::number(port), phase, QString::number(datagrams), QString::number(timecodes));
+}
+
+// The whole text of a failure: the sentence given, the system call with its cause, and advice
+// where there is any. The caller saves errno straight after the failing call and passes it as
+// code, because building the sentence can overwrite errno.
+QString systemError(const QString& failure, const char* call, int code)
+{
+    const QString text = QStringLiteral("%1 (%2: %3, errno %4).")
+                             .arg(failure, QLatin1String(call),
+                                  QString::fromLocal8Bit(strerror(code)), QString::number(code));
+    const QString advice = adviceFor(code);
+    if (advice.isEmpty())
+        return text;
+    return QStringLiteral("%1 %2").arg(text, advice);
 }
 
 } // namespace
@@ -59,7 +115,9 @@
 {
     descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0) {
-        *error = systemError("socket");
+        const int code = errno;
+        *error = systemError(
+            QStringLiteral("The bare receiver could not create its IPv4 UDP socket"), "socket", code);
         return false;
     }
     const int on = 1;
@@ -87,7 +145,10 @@
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     if (bind(descriptor, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        *error = systemError("bind");
+        const int code = errno;
+        *error = systemError(QStringLiteral("The bare receiver could not bind its UDP socket to a "
+                                            "free port on any IPv4 address"),
+                             "bind", code);
         return false;
     }
     length = sizeof local;
@@ -124,6 +185,8 @@
 
 bool BareReceiver::receiveUntil(const std::function<bool()>& senderDone, QString* error)
 {
+    // True once senderDone has answered true. It also tells the text of a failed receive whether
+    // the sender was still running.
     bool draining = false;
     for (;;) {
         // The kernel writes msg_namelen and msg_len back on each call, so every header is reset
@@ -153,7 +216,10 @@
         if (received < 0 && errno == EINTR)
             continue;
         if (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            *error = systemError("recvmmsg");
+            const int code = errno;
+            const QString failure =
+                receiveFailure(boundPort, count, qint64(arrivals.size()), draining);
+            *error = systemError(failure, "recvmmsg", code);
             return false;
         }
         // Nothing arrived for a while. Once the sender has gone, its datagrams are all queued
